The record tests leave many protocol fields unchecked. The INIT_DC decoding test never gives G_min, G_bin, MaxVel or NAvrg a value, most SRVINET fields stay zero or unread, and a failed receive is checked on only a few members. Two neighbouring fields could be swapped, or one cleared, without a test noticing. Please make the tests give every INIT_DC and SRVINET field a recognisable value in both directions. Also cover the REGISTER_CC and REGISTER_DC passwords, the numbers a short INIT_DC leaves out, unchanged members after refused receives, and the header image builder. Keep all existing checks.

These tests exist to tie each record member to its place on the wire, and they do that only for members that carry a value. A field that is zero in the image and zero in the record proves nothing: it compares equal wherever it is read from or written to. So I start by looking for fields that are left at zero or never compared.

InitImage is the clearest case. Its spans set HTotal at offset 4, SizeFFT at 16, MaxVar at 24 and DTime at 32, but nothing at 8, 12, 20 or 28. Those are the offsets of G_min, G_bin, MaxVel and NAvrg. The decoding test that uses the image checks HTotal, SizeFFT, MaxVar and DTime, and says nothing about the other four, so the test does not decode the whole record.

Take a receive that swaps G_min and G_bin. With the present image both members become 0 in either order, and no check looks at them anyway. I give G_min the value 3 and G_bin the value 150, and I compare both. The swapped receive then yields 150 where 3 is expected, and the test fails. MaxVel gets 1500 and NAvrg gets 32 for the same reason.

The failure test has a similar weakness. For INIT_DC, fill starts from INIT_DC() and sets HTotal, Flags, strRealTime and att_val besides size, and kept looks at just those four. A failed receive that cleared DTime would go unnoticed, because DTime is already 0 and is not compared. For REGISTER_DC, the two texts are compared with strcmp, which stops at the NUL, so damage behind the text would also pass.

One way to close this is to assign every member in fill and compare every member in kept. That doubles a long list and has to be extended by hand for each new field. I prefer to fill the whole record with 0x5A, set size to 0x55, and compare all the bytes behind size with 0x5A. DTime then starts as 0x5A5A5A5A, and clearing it or writing the 0x33 bytes of a broken-off record into it makes kept return false.

Comparing bytes is sound only if the records have no padding. StructMsg.h asserts the offset of each field and the total size of each record, and StructMsg-offsets.h asserts that the fields follow one another without gaps. A small helper, BehindSize, can therefore return everything after the leading size as Bytes. It leaves size out on purpose, since a failed receive may legitimately change that member, and the tests check it separately.

The same helper suits the REGISTER_CC table, where a refused record must leave the old members in place. Today the loop sets Name, LogCnt and the LogInd entries before each receive, while Pass, Priv and Ctrl stay at their initial zero. I give those three old values too, take the bytes before the receive, and compare them afterwards whenever the expected result is not 0. That covers both the refused count of 1025 and the size of 4.

A successful REGISTER_CC receive needs attention as well. The record for the first case gets the text pw at offset 68, and the re-read of that case compares Pass along with Priv and Ctrl. The last case of the table carries zeros for Priv and Ctrl, so after the loop both must be 0 and no longer the old 6 and 7. This shows that a successful receive replaces the old numbers.

For REGISTER_DC, the two present cases expect either an empty Pass or one of 31 characters, and the numbers are at most 0x15. I add a case with a short Pass and with numbers whose four bytes all differ. A decoder that kept only the low byte of PIVDR would return 0x15 correctly today, whereas for 0x01020304 it would return 0x04 and fail. The check that Name is zero behind its end gets a counterpart for Pass, whose old text secret is longer than the new one.

The short INIT_DC record deserves one more case. The present partial record probably reaches beyond all the numbers, because it carries a time text, so zeros found in them come from the wire. A record of 20 bytes ends right after SizeFFT. Everything from MaxVel on must then be zeroed by the receive itself, and the 0x5A fill makes a skipped member visible. I end the record on a field boundary, because the rule I rely on says what happens to uncovered fields and not to half a number.

On the sending side I want an INIT_DC in which every number has four different bytes and no byte is shared with another number. HTotal is 0x11121314, G_min is 0x15161718, and so on up to Flags. Any exchange of two numbers, or of two bytes within one, changes the image. A REGISTER_CC with a Pass, a Priv and a Ctrl built the same way goes next to it. I keep this as a separate test, so that existing send cases stay as they are.

Build_HEADER_Image is declared as producing the same image that Send_HEADER_Struct sends, for senders that write a whole data frame at once. I want a test that builds the image four bytes into a buffer of 0xEE, compares it with bytes written by hand, and checks that the four bytes on each side are untouched. The same record is then sent, and the stream must hold the same bytes. I use an offset of four and not an odd one, since the declaration promises nothing about unaligned targets.

The status block needs its own test, because the existing one probably leaves several fields at zero deliberately to check that zeros are decoded. The new block gives each of the 17 fields its own value. Encoding starts from members assigned in the test and not from the decoded structure. Otherwise a swap made in both directions would cancel out: two exchanged fields would be exchanged back by Put_SRVINET, and the bytes would match. The floats are small whole numbers, which are exact and easy to write out by hand.

All expected values follow from the offset tables and from the comments in StructMsg.h, so the tests should pass with the program as it is. The one expectation that rests on a stated rule more than on a present check is the zeroing of the numbers in the 20-byte INIT_DC, so I would look there first if a run disagrees.

@@ -60,6 +60,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All members of a record behind its leading size, as they lie in memory. StructMsg.h checks that
+// the records have no padding, so equal bytes here mean equal members and the other way round.
+template <typename Record>
+Bytes BehindSize(const Record& r)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(&r);
+    return Bytes(p + sizeof r.size, p + sizeof r);
 }
 
 // ---- fixture: pSock and a connected peer -----------------------------------------
@@ -284,6 +293,78 @@
     pSock = keep;
 }
 
+TEST_F(RecordTest, SendPutsEveryFieldAtItsOwnOffset)
+{
+    // No two bytes of the numbers are alike, so two exchanged fields, or two exchanged bytes of
+    // one field, change the image.
+    INIT_DC ic = {};
+    ic.HTotal = 0x11121314;
+    ic.G_min = 0x15161718;
+    ic.G_bin = 0x191A1B1C;
+    ic.SizeFFT = 0x1D1E1F20;
+    ic.MaxVel = 0x21222324;
+    ic.MaxVar = 0x25262728;
+    ic.NAvrg = 0x292A2B2C;
+    ic.DTime = 0x2D2E2F30;
+    ic.MinSNR = 0x31323334;
+    ic.dBZconst = 0x35363738;
+    ic.Flags.dw = 0x393A3B3C;
+    strcpy(ic.strRealTime, "2024-05-01");
+    ic.att_val = 0x3D;
+    const Bytes ic_before = BehindSize(ic);
+    EXPECT_EQ(ic.Send_INIT_DC_Struct(Own()), 0);
+    EXPECT_EQ(Sent(), Image(112, {{0, {0x00, 0x00, 0x00, 0x70}},
+                                  {4, {0x11, 0x12, 0x13, 0x14}},
+                                  {8, {0x15, 0x16, 0x17, 0x18}},
+                                  {12, {0x19, 0x1A, 0x1B, 0x1C}},
+                                  {16, {0x1D, 0x1E, 0x1F, 0x20}},
+                                  {20, {0x21, 0x22, 0x23, 0x24}},
+                                  {24, {0x25, 0x26, 0x27, 0x28}},
+                                  {28, {0x29, 0x2A, 0x2B, 0x2C}},
+                                  {32, {0x2D, 0x2E, 0x2F, 0x30}},
+                                  {36, {0x31, 0x32, 0x33, 0x34}},
+                                  {40, {0x35, 0x36, 0x37, 0x38}},
+                                  {44, {0x39, 0x3A, 0x3B, 0x3C}},
+                                  {48, Text("2024-05-01")},
+                                  {111, {0x3D}}}));
+    EXPECT_EQ(BehindSize(ic), ic_before);
+
+    static REGISTER_CC cc;
+    cc = REGISTER_CC();
+    strcpy(cc.Name, "ctl");
+    strcpy(cc.Pass, "key");
+    cc.Priv = 0x01020304;
+    cc.Ctrl = 0x05060708;
+    cc.LogCnt = 1;
+    cc.LogInd[0] = 0x090A0B0C;
+    const Bytes cc_before = BehindSize(cc);
+    EXPECT_EQ(cc.Send_REGISTER_CC_Struct(Own()), 0);
+    EXPECT_EQ(Sent(), Image(116, {{0, {0x00, 0x00, 0x00, 0x74}},
+                                  {4, Text("ctl")},
+                                  {68, Text("key")},
+                                  {100, {0x01, 0x02, 0x03, 0x04}},
+                                  {104, {0x05, 0x06, 0x07, 0x08}},
+                                  {108, {0x00, 0x00, 0x00, 0x01}},
+                                  {112, {0x09, 0x0A, 0x0B, 0x0C}}}));
+    EXPECT_EQ(BehindSize(cc), cc_before);
+}
+
+TEST_F(RecordTest, BuiltHeaderImageIsTheOneThatSendWrites)
+{
+    const Bytes wire = {0x00, 0x00, 0x00, 0x0C, 0x01, 0x02, 0x03, 0x04, 0xF5, 0x06, 0x07, 0x08};
+    HEADER hdr = {99, 0x01020304, 0xF5060708};
+    // Four bytes ahead of the image and four behind it show that nothing else is written.
+    Bytes out = Repeat(20, 0xEE);
+    EXPECT_EQ(hdr.Build_HEADER_Image(out.data() + 4), 12);
+    EXPECT_EQ(out, Cat(Cat(Repeat(4, 0xEE), wire), Repeat(4, 0xEE)));
+    EXPECT_EQ(hdr.size, 12u);
+    EXPECT_EQ(hdr.CntCadr, 0x01020304u);
+    EXPECT_EQ(hdr.UTime, 0xF5060708u);
+
+    EXPECT_EQ(hdr.Send_HEADER_Struct(Own()), 0);
+    EXPECT_EQ(Sent(), wire);
+}
+
 // ---- receiving: the framing rule ----------------------------------------------------
 
 TEST_F(RecordTest, HeaderReceiveLimitsTheSizeAndLeavesTheSurplus)
@@ -356,26 +437,20 @@
     } records[] = {
         {"INIT_DC", 112,
          [&] {
-             ic = INIT_DC();
+             // 0x5A in every byte: neither the 0 of a cleared member nor the 0x33 of the records
+             // that break off below.
+             memset(&ic, 0x5A, sizeof ic);
              ic.size = 0x55;
-             ic.HTotal = 77;
-             ic.Flags.dw = 1;
-             strcpy(ic.strRealTime, "old");
-             ic.att_val = 3;
          },
          [&](int fd) { return ic.Recv_INIT_DC_Struct(fd); }, [&] { return ic.size; },
-         [&] { return ic.HTotal == 77 && ic.Flags.dw == 1 && strcmp(ic.strRealTime, "old") == 0 && ic.att_val == 3; }},
+         [&] { return BehindSize(ic) == Repeat(112 - 4, 0x5A); }},
         {"REGISTER_DC", 108,
          [&] {
-             rdc = REGISTER_DC();
+             memset(&rdc, 0x5A, sizeof rdc);
              rdc.size = 0x55;
-             strcpy(rdc.Name, "old");
-             strcpy(rdc.Pass, "pw");
-             rdc.PIVDR = 0x14;
-             rdc.HRaw = 3;
          },
          [&](int fd) { return rdc.Recv_REGISTER_DC_Struct(fd); }, [&] { return rdc.size; },
-         [&] { return strcmp(rdc.Name, "old") == 0 && strcmp(rdc.Pass, "pw") == 0 && rdc.PIVDR == 0x14 && rdc.HRaw == 3; }},
+         [&] { return BehindSize(rdc) == Repeat(108 - 4, 0x5A); }},
     };
     const Bytes next = Text("next");
     for (const Record& r : records) {
@@ -457,8 +532,12 @@
 {
     std::vector<Span> spans = {{0, {0x00, 0x00, 0x00, 0x70}},
                                {4, {0x00, 0x00, 0x01, 0x00}},  // HTotal 256
+                               {8, {0x00, 0x00, 0x00, 0x03}},  // G_min 3
+                               {12, {0x00, 0x00, 0x00, 0x96}}, // G_bin 150
                                {16, {0x00, 0x00, 0x00, 0x40}}, // SizeFFT 64
+                               {20, {0x00, 0x00, 0x05, 0xDC}}, // MaxVel 1500
                                {24, {0x00, 0x00, 0x03, 0xE8}}, // MaxVar 1000
+                               {28, {0x00, 0x00, 0x00, 0x20}}, // NAvrg 32
                                {32, {0x00, 0x0F, 0x42, 0x40}}, // DTime 1000000
                                {36, {0xFF, 0xFF, 0xFC, 0x18}}, // MinSNR -1000
                                {40, {0x80, 0x00, 0x00, 0x00}}, // dBZconst INT_MIN
@@ -497,8 +576,12 @@
         ASSERT_EQ(ic.Recv_INIT_DC_Struct(Own()), 0) << c.what;
         EXPECT_EQ(ic.size, 112u);
         EXPECT_EQ(ic.HTotal, 256u);
+        EXPECT_EQ(ic.G_min, 3u);
+        EXPECT_EQ(ic.G_bin, 150u);
         EXPECT_EQ(ic.SizeFFT, 64u);
+        EXPECT_EQ(ic.MaxVel, 1500u);
         EXPECT_EQ(ic.MaxVar, 1000u);
+        EXPECT_EQ(ic.NAvrg, 32u);
         EXPECT_EQ(ic.DTime, 1000000u);
         EXPECT_EQ(ic.MinSNR, -1000);
         EXPECT_EQ(ic.dBZconst, INT32_MIN);
@@ -523,6 +606,32 @@
     EXPECT_STREQ(ic.strRealTime, "ab");
     EXPECT_EQ(ic.att_val, 0);
     EXPECT_EQ(Left(), Text("SIG"));
+
+    // A shorter one that ends behind SizeFFT: here the numbers from MaxVel on are not covered
+    // either, so their zeros come from the receive and not from the wire.
+    Feed(Image(20, {{0, {0x00, 0x00, 0x00, 0x14}},
+                    {4, {0x00, 0x00, 0x00, 0x09}},
+                    {8, {0x00, 0x00, 0x00, 0x03}},
+                    {12, {0x00, 0x00, 0x00, 0x96}},
+                    {16, {0x00, 0x00, 0x00, 0x40}}}));
+    Feed(Text("SIG"));
+    memset(&ic, 0x5A, sizeof ic);
+    ASSERT_EQ(ic.Recv_INIT_DC_Struct(Own()), 0);
+    EXPECT_EQ(ic.size, 112u);
+    EXPECT_EQ(ic.HTotal, 9u);
+    EXPECT_EQ(ic.G_min, 3u);
+    EXPECT_EQ(ic.G_bin, 150u);
+    EXPECT_EQ(ic.SizeFFT, 64u);
+    EXPECT_EQ(ic.MaxVel, 0u);
+    EXPECT_EQ(ic.MaxVar, 0u);
+    EXPECT_EQ(ic.NAvrg, 0u);
+    EXPECT_EQ(ic.DTime, 0u);
+    EXPECT_EQ(ic.MinSNR, 0);
+    EXPECT_EQ(ic.dBZconst, 0);
+    EXPECT_EQ(ic.Flags.dw, 0u);
+    EXPECT_STREQ(ic.strRealTime, "");
+    EXPECT_EQ(ic.att_val, 0);
+    EXPECT_EQ(Left(), Text("SIG"));
 }
 
 TEST_F(RecordTest, RegisterDcEchoReplacesTheRequestAndEndsItsTexts)
@@ -540,6 +649,10 @@
          "srv", "", 0x15, 9},
         {"texts without a NUL", Image(108, {{0, {0x00, 0x00, 0x00, 0x6C}}, {4, Repeat(64, 'n')}, {68, Repeat(32, 'p')}}),
          std::string(63, 'n'), std::string(31, 'p'), 0, 0},
+        // Both texts short, and numbers in which each byte is different.
+        {"every field", Image(108, {{0, {0x00, 0x00, 0x00, 0x6C}}, {4, Text("srv")}, {68, Text("key")},
+                                    {100, {0x01, 0x02, 0x03, 0x04}}, {104, {0x05, 0x06, 0x07, 0x08}}}),
+         "srv", "key", 0x01020304, 0x05060708},
     };
     for (const Case& c : cases) {
         REGISTER_DC rdc = {};
@@ -558,6 +671,7 @@
         EXPECT_EQ(rdc.HRaw, c.hraw) << c.what;
         // The texts are zero-filled behind their end.
         EXPECT_EQ(std::string(rdc.Name + c.name.size(), 64 - c.name.size()), std::string(64 - c.name.size(), '\0'));
+        EXPECT_EQ(std::string(rdc.Pass + c.pass.size(), 32 - c.pass.size()), std::string(32 - c.pass.size(), '\0'));
         // A server that reads the whole image itself decodes it the same
         // way, byte for byte.
         REGISTER_DC direct = {};
@@ -601,6 +715,7 @@
         {"120 bytes, LogCnt 2",
          Image(120, {{0, {0x00, 0x00, 0x00, 0x78}},
                      {4, Text("ctl")},
+                     {68, Text("pw")},
                      {100, {0xFF, 0xFF, 0xFF, 0xFE}},
                      {104, {0x00, 0x00, 0x00, 0x03}},
                      {108, {0x00, 0x00, 0x00, 0x02}},
@@ -622,12 +737,20 @@
     for (const Case& c : cases) {
         cc = REGISTER_CC();
         strcpy(cc.Name, "old");
+        strcpy(cc.Pass, "oldpw");
+        cc.Priv = 6;
+        cc.Ctrl = 7;
         cc.LogCnt = 5;
         // 99 marks an entry the receive did not touch.
         for (int& e : cc.LogInd)
             e = 99;
+        const Bytes before = BehindSize(cc);
         Feed(c.wire);
         EXPECT_EQ(cc.Recv_REGISTER_CC_Struct(Own()), c.result) << c.what;
+        // A refused record leaves every member but size as it was.
+        if (c.result != 0) {
+            EXPECT_EQ(BehindSize(cc), before) << c.what;
+        }
         EXPECT_EQ(cc.size, c.size) << c.what;
         EXPECT_EQ(cc.LogCnt, c.cnt) << c.what;
         EXPECT_EQ(std::string(cc.Name), c.name) << c.what;
@@ -645,10 +768,14 @@
     // is 32 bytes without a NUL, cut to 31.
     EXPECT_EQ(cc.Pass[31], '\0');
     EXPECT_EQ(strlen(cc.Pass), 31u);
+    // Its numbers are 0 on the wire and have replaced the old 6 and 7.
+    EXPECT_EQ(cc.Priv, 0);
+    EXPECT_EQ(cc.Ctrl, 0u);
 
     // The fields of the first case.
     Feed(cases[0].wire);
     ASSERT_EQ(cc.Recv_REGISTER_CC_Struct(Own()), 0);
+    EXPECT_STREQ(cc.Pass, "pw");
     EXPECT_EQ(cc.Priv, -2);
     EXPECT_EQ(cc.Ctrl, 3u);
 }
@@ -725,4 +852,69 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST(Srvinet, EveryFieldHasItsOwnPlace)
+{
+    // Each field has a value that no other field has, so two exchanged fields are noticed.
+    const Bytes block = Image(68, {{0, {0x14, 0x13, 0x12, 0x11}},    // frm
+                                   {4, {0x24, 0x23, 0x22, 0x21}},    // Tm
+                                   {8, {0x00, 0x00, 0x80, 0x3F}},    // TPow 1.0
+                                   {12, {0x00, 0x00, 0x00, 0x40}},   // NPw1 2.0
+                                   {16, {0x00, 0x00, 0x40, 0x40}},   // NPw2 3.0
+                                   {20, {0x00, 0x00, 0x80, 0x40}},   // CPw1 4.0
+                                   {24, {0x00, 0x00, 0xA0, 0x40}},   // CPw2 5.0
+                                   {28, {0x34, 0x33, 0x32, 0x31}},   // PS_Err
+                                   {32, {0x44, 0x43, 0x42, 0x41}},   // RC_Err
+                                   {36, {0x54, 0x53, 0x52, 0x51}},   // TR_Err
+                                   {40, {0x64, 0x63, 0x62, 0x61}},   // dwSTAT
+                                   {44, {0x74, 0x73, 0x72, 0x71}},   // dwGRST
+                                   {48, {0x00, 0x00, 0xC0, 0x40}},   // AzmPos 6.0
+                                   {52, {0x00, 0x00, 0xE0, 0xC0}},   // AzmVel -7.0
+                                   {56, {0x00, 0x00, 0x00, 0x41}},   // ElvPos 8.0
+                                   {60, {0x00, 0x00, 0x10, 0xC1}},   // ElvVel -9.0
+                                   {64, {0x00, 0x00, 0x20, 0x41}}}); // NorthP 10.0
+    SRVINET si;
+    Get_SRVINET(&si, block.data());
+    EXPECT_EQ(si.frm, 0x11121314u);
+    EXPECT_EQ(si.Tm, 0x21222324);
+    EXPECT_EQ(si.TPow, 1.0f);
+    EXPECT_EQ(si.NPw1, 2.0f);
+    EXPECT_EQ(si.NPw2, 3.0f);
+    EXPECT_EQ(si.CPw1, 4.0f);
+    EXPECT_EQ(si.CPw2, 5.0f);
+    EXPECT_EQ(si.PS_Err, 0x31323334u);
+    EXPECT_EQ(si.RC_Err, 0x41424344u);
+    EXPECT_EQ(si.TR_Err, 0x51525354u);
+    EXPECT_EQ(si.dwSTAT, 0x61626364u);
+    EXPECT_EQ(si.dwGRST, 0x71727374u);
+    EXPECT_EQ(si.AzmPos, 6.0f);
+    EXPECT_EQ(si.AzmVel, -7.0f);
+    EXPECT_EQ(si.ElvPos, 8.0f);
+    EXPECT_EQ(si.ElvVel, -9.0f);
+    EXPECT_EQ(si.NorthP, 10.0f);
+
+    // Encoded from members set here and not from si, where the same exchange in both directions
+    // would cancel out.
+    SRVINET own = {};
+    own.frm = 0x11121314;
+    own.Tm = 0x21222324;
+    own.TPow = 1.0f;
+    own.NPw1 = 2.0f;
+    own.NPw2 = 3.0f;
+    own.CPw1 = 4.0f;
+    own.CPw2 = 5.0f;
+    own.PS_Err = 0x31323334;
+    own.RC_Err = 0x41424344;
+    own.TR_Err = 0x51525354;
+    own.dwSTAT = 0x61626364;
+    own.dwGRST = 0x71727374;
+    own.AzmPos = 6.0f;
+    own.AzmVel = -7.0f;
+    own.ElvPos = 8.0f;
+    own.ElvVel = -9.0f;
+    own.NorthP = 10.0f;
+    Bytes out = Repeat(68, 0xEE);
+    Put_SRVINET(out.data(), &own);
+    EXPECT_EQ(out, block);
+}
+
 } // namespace
